When a check in the upgrade download tests fails, the output says too little to explain it. A mismatch in the target file prints both packages in full as binary text. The reports of earlier downloads in the same test are already dropped, and nothing shows which requests reached the emulator. A download that never ends is not named.

After a failed test, show the callback reports of each stage and the emulator's requests. For a wrong target file, give the sizes and the first difference. Passing tests should print nothing new, and no check may become weaker.

The download tests are asynchronous: a package is requested, reports arrive through a callback, and the test then checks the last state and the file on disk. When such a check fails, the question is nearly always which reports came, in which order, and what was asked of the server. The present lines hold most of that information while the test runs, but none of it reaches the output.

The reports sit in `Reports::list_`, and `Reset` simply clears that list. That is right for the checks, because each stage of a test should see only its own reports through `All`. It is wrong for diagnosis, because a test such as `RangeReplies` runs three downloads with a `Reset` between them. If the first one ends in the wrong state, its non-fatal check lets the test go on, and the next `Reset` throws away the reports that would explain the failure.

The second problem is the comparison of the target file. The tests use `EXPECT_EQ(support::ReadFile(Target()), bytes)`, which on a mismatch prints both strings. These are binary packages, so the output is two long escaped texts, and the reader has to find the first difference by eye. What helps in a resume test is the offset, because it shows whether the old bytes were kept, overwritten or followed by the wrong part of the package.

I keep the meaning of `Reset` and `All` and let `Reports` remember more. `Reset` moves the current list into `earlier_` and leaves `list_` empty, so the checks see exactly what they see today. `Phases` returns the earlier lists followed by the current one. Because the members are static and outlive a single test, `SetUp` now calls a new `Clear`, which forgets both; otherwise one test's output would include the reports of the test before it.

`Reset` stores a phase even when it received no report. Dropping empty phases would shift the numbering and hide the very case where a download reported nothing. The cost is that a test which calls `Reset` before its first download shows an empty first phase. I accept that, because the line then reads "no report", which is accurate.

The output belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each state check, but that repeats the same expression throughout the tests, and the next test someone writes would probably lack it. With `TearDown`, each test of this fixture gets the trace, and a passing test prints nothing. The journal is also still available at that point: the service fixture clears it at the start of each test, not at the end.

The requests come from `Emu().Journal()`. For each entry I print the method, the scheme, the path and the `Range` header when there is one, since that header decides how a resumed transfer goes on. I leave out the bodies, because they are long and the version check's body is not what these failures turn on. The journal call returns an empty list when it cannot be read, so the output says "none, or the journal cannot be read" and does not claim that no request was sent.

A larger transfer can bring many progress reports, and one line for each would create the same kind of noise I want to remove. `Describe` therefore joins consecutive reports of state 1 that have the same total. Three progress reports of 400, 700 and 1000 bytes out of 1000 become "state 1: 400 to 1000 of 1000 bytes (3 reports)". Under the present lines those values appear nowhere in the output unless a check happens to compare one of them. Reports with any other state keep a line of their own, with the file path, and a report of state 3 also shows its text.

For the file I add `TargetHolds`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. Take the first stage of `RangeReplies`, where the target starts out as 300 times the letter x and the server sends the whole package of 1000 bytes. If the download wrongly appended to the old content, the present check would print a file of 1300 bytes and a package of 1000 bytes in full. The new one says that the target holds 1300 bytes where 1000 are expected, and that at offset 0 it has 78 repeated eight times, followed by the package's own first eight bytes.

The second stage shows the other edge. There the target should still hold its first 300 bytes after a refused range. If the file were cut to nothing, `std::mismatch` would stop at offset 0 with no byte left in the file. `HexAt` checks the offset against the size before it reads, so the message says that the file has "no bytes" there and lists the expected ones. The four-iterator form of `std::mismatch` matters for this, because the two strings may differ in length in either direction.

`TargetHolds` also checks that the target exists before reading it. A missing file and an empty file are different failures, and the text from `ReadFile` alone probably cannot tell them apart. This does not weaken anything: the content must still be equal byte for byte, and the expected contents in the places I switch over are not empty, so a missing target has to fail there in any case. I also use it for the "old program" check, because a failure there could mean that a complete package has replaced the target.

`Download` waits for the completion event inside the helper, so a time-out is reported at the helper's line and not at the line of the test that called it. In a test with several downloads that leaves open which one hung. I add the package name to the message of that wait. The limit of 20000 ms and the expected result stay as they are.

The trace is labelled as callback reports on purpose. The upgrade class sends its reports to a window when it has both a window and a message id, and such reports never pass through `Reports::Add`. For a test of that road, "no report" is then the expected content of the trace, and the label keeps it from being read as a silent download. All access to the lists stays under `lock_`, because after a timed-out wait a late report may still arrive while the trace is being copied.

I see no need for a separate test of these helpers. The existing tests pin the success side: each of them must still pass with `TargetHolds` in place of the direct comparison, and `All` must still return only what came after the last `Reset`. The failure side can be checked by hand, by expecting a wrong state in one stage of `RangeReplies` for a moment and reading the output, which should list three phases and the requests in order.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/ServiceEmulator.h"
@@ -22,11 +27,18 @@
 
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Veltrane\\OrvaneMgr";
 
-// Every report of the downloads, in order.
+// Every report of the downloads, in order. Reset begins a new phase of a test: All gives the
+// reports of the current phase, Phases those of each phase since Clear, the current one last.
 class Reports {
  public:
+  static void Clear() {
+    std::lock_guard guard(lock_);
+    earlier_.clear();
+    list_.clear();
+  }
   static void Reset() {
     std::lock_guard guard(lock_);
+    earlier_.push_back(std::move(list_));
     list_.clear();
   }
   static void Add(tagUpgradeProgress p) {
@@ -37,9 +49,16 @@
     std::lock_guard guard(lock_);
     return list_;
   }
+  static std::vector<std::vector<tagUpgradeProgress>> Phases() {
+    std::lock_guard guard(lock_);
+    auto phases = earlier_;
+    phases.push_back(list_);
+    return phases;
+  }
 
  private:
   static inline std::mutex lock_;
+  static inline std::vector<std::vector<tagUpgradeProgress>> earlier_;
   static inline std::vector<tagUpgradeProgress> list_;
 };
 
@@ -47,6 +66,43 @@
   std::wstring text;
   for (; *units != 0; ++units) text += static_cast<wchar_t>(*units);
   return text;
+}
+
+// The reports of one phase as lines for a failed test's output. Progress reports in a row
+// with the same total share a line; any other report has its own.
+std::string Describe(const std::vector<tagUpgradeProgress>& reports) {
+  if (reports.empty()) return "    no report\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < reports.size();) {
+    const tagUpgradeProgress& first = reports[i];
+    std::size_t end = i + 1;
+    while (first.nState == 1 && end < reports.size() && reports[end].nState == 1 &&
+           reports[end].nTotalSize == first.nTotalSize) {
+      ++end;
+    }
+    out << "    state " << first.nState << ": " << first.nDownloadSize;
+    if (end - i > 1) out << " to " << reports[end - 1].nDownloadSize;
+    out << " of " << first.nTotalSize << " bytes";
+    if (end - i > 1) out << " (" << end - i << " reports)";
+    if (first.nState != 1) out << ", file " << plat::ToUtf8(Text(first.szFilePath));
+    if (first.nState == 3) out << ", text \"" << plat::ToUtf8(Text(first.szText)) << "\"";
+    out << "\n";
+    i = end;
+  }
+  return out.str();
+}
+
+// Up to eight bytes of data from offset on, in hexadecimal.
+std::string HexAt(const std::string& data, std::size_t offset) {
+  if (offset >= data.size()) return "no bytes";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(data.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+  }
+  return out.str();
 }
 
 std::string Package(std::size_t size) {
@@ -66,10 +122,45 @@
 
   void SetUp() override {
     ServiceTest::SetUp();
-    Reports::Reset();
+    Reports::Clear();
     PostHook("aas-version", "");
     plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, kVersionKey, L"Version");
     plat::RemoveTree(plat::JoinPath(plat::DataDir(), "Upgrade"));
+  }
+
+  void TearDown() override {
+    if (HasFailure()) PrintTrace();
+    ServiceTest::TearDown();
+  }
+
+  // What the callback was told, phase by phase, and what reached the emulator.
+  static void PrintTrace() {
+    const auto phases = Reports::Phases();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      std::cout << "  callback reports, phase " << i + 1 << " of " << phases.size() << ":\n" << Describe(phases[i]);
+    }
+    const auto requests = Emu().Journal();
+    std::cout << "  requests:" << (requests.empty() ? " none, or the journal cannot be read" : "") << "\n";
+    for (const support::JournalEntry& entry : requests) {
+      const std::string range = entry.Header("Range");
+      std::cout << "    " << entry.method << " " << entry.scheme << " " << entry.path;
+      if (!range.empty()) std::cout << ", Range " << range;
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Whether the target exists and holds exactly these bytes. A failure gives the sizes and
+  // the first difference instead of printing whole packages.
+  ::testing::AssertionResult TargetHolds(const std::string& expected) const {
+    if (!plat::FileExists(Target())) return ::testing::AssertionFailure() << Target() << " does not exist";
+    const std::string held = support::ReadFile(Target());
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - held.begin());
+    return ::testing::AssertionFailure()
+           << Target() << " holds " << held.size() << " bytes, expected " << expected.size() << "; at offset "
+           << offset << " it has " << HexAt(held, offset) << ", expected " << HexAt(expected, offset);
   }
 
   // Stores the package and has the version check offer it (with code and, when given, an
@@ -106,7 +197,7 @@
     CUpgrade* upgrade = CUpgrade::GetInstance(PackageUrl(name), plat::FromUtf8(Target()), tempFile, nullptr, 0,
                                               reinterpret_cast<void*>(&Reports::Add), &done, L"", L"", L"", L"", 0);
     const int result = upgrade->DownLoadFile(expected);
-    EXPECT_EQ(done.Wait(20000), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(done.Wait(20000), plat::WAIT_OBJECT_0) << "the download of package \"" << name << "\" did not end";
     return result;
   }
 
@@ -174,7 +265,7 @@
   EXPECT_EQ(reports.back().nState, 2);
   EXPECT_EQ(reports.back().nTotalSize, 0u);
   EXPECT_EQ(Text(reports.back().szFilePath), plat::FromUtf8(Target()));
-  EXPECT_EQ(support::ReadFile(Target()), bytes);
+  EXPECT_TRUE(TargetHolds(bytes));
 }
 
 // A target holding 300 of 1000 bytes asks for 300-999 and counts from 300.
@@ -191,7 +282,7 @@
   EXPECT_GT(reports.front().nDownloadSize, 300u);
   EXPECT_EQ(reports.front().nTotalSize, 1000u);
   EXPECT_EQ(LastState(), 2);
-  EXPECT_EQ(support::ReadFile(Target()), bytes);
+  EXPECT_TRUE(TargetHolds(bytes));
 }
 
 // The reply to a ranged request decides: a 200 carrying the whole package starts the file
@@ -203,20 +294,20 @@
   support::WriteFile(Target(), std::string(300, 'x'));
   EXPECT_EQ(Download("full", 1000), 1);
   EXPECT_EQ(LastState(), 2);
-  EXPECT_EQ(support::ReadFile(Target()), bytes);
+  EXPECT_TRUE(TargetHolds(bytes));
 
   Reports::Reset();
   ASSERT_EQ(Offer("shift", bytes, 0, "shift"), 1);
   support::WriteFile(Target(), bytes.substr(0, 300));
   EXPECT_EQ(Download("shift", 1000), 1);
   EXPECT_EQ(LastState(), 3);
-  EXPECT_EQ(support::ReadFile(Target()), bytes.substr(0, 300));
+  EXPECT_TRUE(TargetHolds(bytes.substr(0, 300)));
 
   Reports::Reset();
   ASSERT_EQ(Offer("slice", bytes, 0, "slice200"), 1);
   EXPECT_EQ(Download("slice", 1000), 1);
   EXPECT_EQ(LastState(), 3);
-  EXPECT_EQ(support::ReadFile(Target()), bytes.substr(0, 300));
+  EXPECT_TRUE(TargetHolds(bytes.substr(0, 300)));
 }
 
 // A package whose MD5 is not the offer's, or that no check offered, never finishes and is
@@ -233,7 +324,7 @@
   support::WriteFile(Target(), "old program");
   EXPECT_EQ(Download("bad", -1, 1), 1);
   EXPECT_EQ(LastState(), 3);
-  EXPECT_EQ(support::ReadFile(Target()), "old program");
+  EXPECT_TRUE(TargetHolds("old program"));
   std::vector<plat::DirEntry> entries;
   plat::ListDir(dir_.Path(), &entries);
   EXPECT_EQ(entries.size(), 1u);
@@ -254,7 +345,7 @@
   support::WriteFile(Target(), "old program");
   EXPECT_EQ(Download("temp", -1, 1), 1);
   EXPECT_EQ(LastState(), 2);
-  EXPECT_EQ(support::ReadFile(Target()), bytes);
+  EXPECT_TRUE(TargetHolds(bytes));
   std::vector<plat::DirEntry> entries;
   plat::ListDir(dir_.Path(), &entries);
   EXPECT_EQ(entries.size(), 1u);
@@ -303,7 +394,7 @@
   support::WriteFile(Target(), bytes.substr(0, 100));
   EXPECT_EQ(Download("fail", 1000), 1);
   EXPECT_EQ(LastState(), 3);
-  EXPECT_EQ(support::ReadFile(Target()), bytes.substr(0, 100));
+  EXPECT_TRUE(TargetHolds(bytes.substr(0, 100)));
 
   Reports::Reset();
   plat::Event done(plat::Event::Mode::Manual);
